The tests for PTYReader leave parts of its contract unchecked. Nothing calls readToEnd, so a reader that keeps waiting for a leftover background process would go unnoticed. No test checks that the descriptor falls silent while a program is merely idle and wakes when it prints again. The test for dropping a reader on a flooding program drops it at the first output, probably long before the reader is full. Please cover these situations, plus dropping a reader whose program has already ended, and make a failed drop name its script. The existing checks must stay as strict.

PTYReader promises more than its tests hold it to. The descriptor is readable from when something comes until a take has found nothing, take replaces the contents of the vector it gets, and readToEnd makes the reader stop at what an ended program has printed. The first test reads a long sequence to its natural end, and the last one measures how long the destructor takes. Neither of them calls readToEnd, and neither looks at the descriptor while a program is alive but idle.

The gap around readToEnd matters most. When a shell exits and leaves a background process behind, that process can keep the terminal open, so an ordinary read on the master does not report the end. The method exists for this situation. If it did nothing, a terminal would appear to go on until the leftover process exits, and the present tests would still pass.

To reproduce this I need a process that survives the shell. A plain background sleep probably gets the hangup signal when the session leader exits, because a non-interactive shell keeps it in its own process group. The script therefore ignores HUP first, and the sleep inherits that. It lasts 20 seconds, while qWaitFor gives up after its default of five, so a reader that waits for the sleep fails the test instead of passing late. The price is a harmless sleep that may outlive the test by some seconds, which I prefer to a longer one.

The same script prints the numbers from 1 to 10000, which is 48,894 bytes in raw mode. That is far more than the 4 KiB the system hands out at once, yet well below the 100,000 bytes that the first test already requires a single take to exceed. The program can therefore finish although nobody takes anything. I wait for its exit code, call readToEnd and check that hasEnded is still false, since the output has not been taken. Then I take to the end and expect 10,000 newlines, with the first and the last number in place.

I deliberately do not check that the reader would stay open without readToEnd. On Linux the leftover sleep should keep the terminal open, but some other systems revoke the terminal when the session leader exits, and there the end would come by itself. Such a check would test the platform and not the reader. What I do check holds in both cases.

For the descriptor I want a program that is certainly idle at a known point. It prints "one", waits in read for a line, and then prints "two". I take until a take finds nothing and the collected text is "one". At that moment the descriptor must not be readable and the reader must not have ended. Writing a newline to the terminal lets the program go on, the descriptor has to wake, and the full text has to be "onetwo". Echo must be off, because otherwise the newline would come back and the result would be "one", a newline and "two". Since stty runs before the first printf, seeing "one" proves that echo is already off.

Both new cases need the same steps: take, append, and wait for readability until the end. I put them in two small helpers beside isReadable, and the first test can use the simpler one for its loop. That loop reuses one vector, so its takes after the first receive old contents that must be replaced. A helper with a fresh empty vector would lose this, so it starts with one 'x' in the vector. If an empty take left the vector alone, the helper would return 1 and append an 'x', and the "one" check would never succeed. The largest take becomes a qsizetype, while its bounds of more than 100,000 and at most 320 KiB stay as they are.

The waiting helper returns a bool instead of using QTRY_VERIFY inside. A failed QtTest macro returns from the function it stands in, so inside a helper the test itself would carry on. With a bool, the calling test wraps the result in QVERIFY and stops there.

The drop test has a subtler weakness. For yes it waits until the descriptor is readable and then destroys the reader at once. At that point the reader may hold only a few KiB, so its thread is probably still reading and not waiting for room. A destructor that fails to wake a thread waiting for room could pass. A pause of 100 ms after the first output gives yes time to fill the reader, which holds some 320 KiB. A slow machine might not fill it in that time, but then the test is merely as weak as before and does not fail wrongly.

The same pause serves a third script, echo gone, whose program has normally ended by the time the reader is dropped with its output untaken. Only sleep 100 skips the wait, since it prints nothing and the descriptor would not become readable before the sleep ends. The limit stays at two seconds for every script. With three scripts in one loop, a bare failure of the elapsed-time check would not tell which one hung, so the check now reports the script as its message.

@@ -39,6 +39,27 @@
     return ::poll(&descriptor, 1, 0) == 1;
 }
 
+/// Appends what has come to `all` and tells how much that was.
+qsizetype takeOnto(QByteArray &all, PTYReader &reader)
+{
+    // Not empty, since taking must replace what is there, even by nothing.
+    std::vector<char> bytes{'x'};
+    reader.take(bytes);
+    all.append(bytes.data(), qsizetype(bytes.size()));
+    return qsizetype(bytes.size());
+}
+
+/// Appends all that comes until the end; false when the reader falls silent before that.
+bool takeToEnd(QByteArray &all, PTYReader &reader)
+{
+    while (!reader.hasEnded()) {
+        if (!QTest::qWaitFor([&] { return isReadable(reader); }))
+            return false;
+        takeOnto(all, reader);
+    }
+    return true;
+}
+
 } // namespace
 
 class PTYReaderTest : public QObject
@@ -46,6 +67,20 @@
     Q_OBJECT
 
 private slots:
+    void emptyTakeSilencesTheDescriptorUntilMoreComes()
+    {
+        // Without echo, the line that lets the program go on does not come back as output.
+        Program program(u"stty raw -echo; printf one; read line; printf two"_s);
+        PTYReader reader(program.terminal);
+        QByteArray all;
+        QTRY_VERIFY(takeOnto(all, reader) == 0 && all == "one");
+        QVERIFY(!isReadable(reader));
+        QVERIFY(!reader.hasEnded());
+        QCOMPARE(program.terminal.write("\n"), 1);
+        QVERIFY(takeToEnd(all, reader));
+        QCOMPARE(all, "onetwo"_ba);
+    }
+
     void whateverIsTakenLateComesWholeAndIsNeverMuch()
     {
         // In raw mode no carriage returns are added, so splitting on '\n' gives the numbers back
@@ -53,15 +88,12 @@
         Program program(u"stty raw; seq 1 300000"_s);
         PTYReader reader(program.terminal);
         QByteArray all;
-        std::vector<char> bytes;
-        std::size_t most = 0;
+        qsizetype most = 0;
         while (!reader.hasEnded()) {
             QTRY_VERIFY(isReadable(reader));
             // Long enough for everything to come, would it.
             QTest::qWait(20);
-            reader.take(bytes);
-            most = std::max(most, bytes.size());
-            all.append(bytes.data(), qsizetype(bytes.size()));
+            most = std::max(most, takeOnto(all, reader));
         }
         // Each take, after a pause, must bring a lot of data at once, yet never more than 320 KiB:
         // the reader holds only a bounded amount that has not been taken.
@@ -74,19 +106,38 @@
             QCOMPARE(lines[line].toLongLong(), line + 1);
     }
 
+    void readToEndWaitsForNobodyElseOnTheTerminal()
+    {
+        // The sleep ignores the hangup that may follow the shell's exit. It can keep the terminal
+        // open for longer than takeToEnd waits.
+        Program program(u"trap '' HUP; stty raw; seq 1 10000; sleep 20 &"_s);
+        PTYReader reader(program.terminal);
+        QTRY_VERIFY(program.process->exit().has_value());
+        reader.readToEnd();
+        // Nothing has been taken yet, so this is not the end.
+        QVERIFY(!reader.hasEnded());
+        QByteArray all;
+        QVERIFY(takeToEnd(all, reader));
+        QCOMPARE(all.count('\n'), 10'000);
+        QVERIFY(all.startsWith("1\n") && all.endsWith("\n10000\n"));
+    }
+
     void readerThatGoesWaitsForNoProgram()
     {
-        // Dropping the reader must return within two seconds, whether its program sends nothing or
-        // floods output that nobody takes.
-        for (const QString &script : {u"sleep 100"_s, u"yes"_s}) {
+        // Dropping the reader must return within two seconds, whether its program sends nothing,
+        // has ended, or floods output that nobody takes.
+        for (const QString &script : {u"sleep 100"_s, u"echo gone"_s, u"yes"_s}) {
             Program program(script);
             auto reader = std::make_unique<PTYReader>(program.terminal);
-            if (script == "yes"_L1)
+            if (script != "sleep 100"_L1) {
                 QTRY_VERIFY(isReadable(*reader));
+                // Time for the program to end, or to fill the reader until that waits for room.
+                QTest::qWait(100);
+            }
             QElapsedTimer clock;
             clock.start();
             reader.reset();
-            QVERIFY(clock.elapsed() < 2000);
+            QVERIFY2(clock.elapsed() < 2000, qPrintable(script));
         }
     }
 };
